The tests do not show that the save writer refuses a record the reader would reject: an overlong or non-UTF-8 level, an infinite resource, a NaN price, an oversized hash size. We need that pinned, with the largest allowed level and hash size still loading, because otherwise a save could be written that never loads again.

NrbfCodec promises that its writer throws std::invalid_argument for anything its reader would refuse, so that a save the game wrote always loads again. The check just above the truncation test covers a null grid pointer, which is a caller's mistake. The more harmful case is a valid pointer with contents the reader rejects, because the game would then save without complaint and lose its progress at the next start.

I put these cases in their own test next to the null check, because the cause differs: here the containers exist and only their contents are bad. Patching bytes, as one does for a damaged file, would not help, since that exercises the reader and says nothing about what the writer lets through. Each bad player record differs from a sound sample in one field, so a missing throw points at one rule. The infinity and the NaN come from std::numeric_limits, which needs the limits header.

The limits deserve checks on both sides, since an off-by-one in the writer would otherwise go unnoticed. kMaxStringBytes is 4096, so a level of 4096 bytes must write and read back as Ok, while one of 4097 bytes must throw. The level C0 80 is only two bytes long, so its refusal can only be about UTF-8. Today no assertion at this place would fail if the 4097-byte level were written; with the new test, a missing std::invalid_argument fails it.

The hash size needs a little care, because ManagedDictionary::FromParts rounds it up through the prime series. kMaxHashSize, 1162687, is itself in the series, so it stays as it is and must load. One more, 1162688, becomes 1395263 and must be refused. FromParts with no pairs reaches both sizes without adding a single entry, so the test stays cheap. The writer should already behave this way according to its contract, so I expect to change no production code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -253,6 +254,32 @@
     data.prices.reset();
     EXPECT_THROW(NrbfCodec::WritePlayerData(data), std::invalid_argument);
     EXPECT_THROW(NrbfCodec::WriteGridData(GridData(nullptr)), std::invalid_argument);
+}
+
+// A save that was written must load again, so the writer refuses contents that the reader would
+// refuse. The largest level and hash size that are allowed still go through.
+TEST(NrbfCodec, WriterRefusesWhatTheReaderWould) {
+    PlayerData data = SamplePlayer();
+    data.level = std::string(NrbfCodec::kMaxStringBytes, 'x');
+    EXPECT_EQ(NrbfCodec::ReadPlayerData(NrbfCodec::WritePlayerData(data)).status,
+              SaveReadStatus::Ok);
+    data.level += 'x';
+    EXPECT_THROW(NrbfCodec::WritePlayerData(data), std::invalid_argument);
+    data.level = "\xC0\x80";  // not UTF-8
+    EXPECT_THROW(NrbfCodec::WritePlayerData(data), std::invalid_argument);
+    data = SamplePlayer();
+    data.resource = std::numeric_limits<float>::infinity();
+    EXPECT_THROW(NrbfCodec::WritePlayerData(data), std::invalid_argument);
+    data = SamplePlayer();
+    data.prices->Set(0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_THROW(NrbfCodec::WritePlayerData(data), std::invalid_argument);
+
+    auto grid = std::make_shared<ManagedDictionary>();
+    *grid = *ManagedDictionary::FromParts(0, NrbfCodec::kMaxHashSize, {});
+    EXPECT_EQ(NrbfCodec::ReadGridData(NrbfCodec::WriteGridData(GridOf(grid))).status,
+              SaveReadStatus::Ok);
+    *grid = *ManagedDictionary::FromParts(0, NrbfCodec::kMaxHashSize + 1, {});  // the next prime
+    EXPECT_THROW(NrbfCodec::WriteGridData(GridOf(grid)), std::invalid_argument);
 }
 
 // Tries each length from 0 up to one byte short of the whole, with both readers on both files.
